The fuzz target for figure options covers the file name, --cmap, --range, --years, --depth, --size and --dpi. It never feeds a text to --time or --select, and its comparison after a refused text ignores both values. Please cover these two options like the others. What is taken must be what the text says, with indices from 0 and each dimension once. A refusal must name its option and leave the options unchanged. Plainly written values must not be refused. The first seven texts of an input must keep their meaning, so that existing seeds stay useful.

The fuzz target feeds texts in turn to the setters of FigureOptions and checks what each one does. The turn is decided by i % 7 over two parallel arrays, one of member pointers and one of message prefixes. The arrays end at setDpi. FigureOptions also declares setTime, for --time calendar|bp, and setSelect, for --select NAME=INDEX[,NAME=INDEX], and no input can reach either of them through this loop.

There is a second half to the gap. When a setter throws AppError, the target compares the options with a copy made before the call, using sameOptions. That comparison ends at printedInches and sizeText and includes neither calendarYears nor choice. Simply adding the two setters to the arrays would therefore let a refused --select leave half of its items behind without anything being noticed. The comparison has to grow together with the setters.

--select deserves this most, because it is the option with a list in it. A setter that stores items as it parses them would break the rule that a refused text changes nothing on an input such as lat=3,lon=x, where the first item is good and the second is not. I have no evidence that setSelect does this, but it is the kind of mistake a fuzz target exists to catch.

I want the two new options at the end of the turn, after --dpi. The first seven texts of an input then go to the same setters as today, so a seed with up to seven texts is read as before. An eighth text now goes to --time instead of returning to the file name, and a ninth goes to --select. Longer seeds therefore shift in meaning, but they remain valid inputs. Putting the new options anywhere earlier would disturb every seed that reaches that position.

The two parallel arrays and the literal 7 are awkward to extend, since three things must agree. I prefer one table whose rows hold the setter and the start of its refusal, with the turn taken modulo std::size of that table. The option number still selects the case in checkTaken, so the row order matters, and a comment should say so. The overloaded setFormatOf still resolves, because the row's member has the exact pointer type.

For the refusal text, the existing seven prefixes include an opening quote after the colon. For the new options I only expect "--time: " and "--select: ". The class comment promises a message that names the option and says what is wrong, and its own example has no quote after the colon. Requiring a quote here would assert a detail of wording that I cannot derive from the declaration.

For --time, a taken text must leave calendarYears with a value, true for calendar and false for bp. The declaration does not say whether capitals are accepted, so I compare the text in lower case. That way the target does not complain if BP turns out to be allowed, while a wrong word or a swapped meaning still fails. The suffix check in case 0 already lowers its text with a loop of its own, so one small helper can serve both.

For --select, the target needs its own reading of the text, independent of the setter. It cuts the text at commas and each item at its last equals sign, because a whole number cannot contain one. The name must match apart from blanks at the ends, and the index must be a whole number that reads as the stored value, using writtenInteger and readsAs as the other options do. The number of stored entries must equal the number of items, which catches both a lost item and an invented one.

That count relies on a later --select replacing an earlier one instead of adding to it. The target's opening comment already states this rule for repeated options, and the setter's name suggests the same, so I hold --select to it. It is probably how setSelect works, but it is worth a look at its body before relying on the count. A comma at the end of the text is another open point. The split yields no item for it, so the target passes no judgement on whether such a text should be taken.

Two properties belong in checkLimits and not in the check of a single text, because they must hold whatever was taken before: every index is at least 0, and no dimension name appears twice. Both come directly from the comment on setSelect. A text such as lat=3,lat=4 would pass the item by item comparison if it were taken, since both items are stored as written, so only the check for repeated names catches it.

All of this still accepts a setter that refuses everything. I therefore add the opposite direction for the two new options. The words calendar and bp must be taken, and so must a plainly written selection: names that start with a letter and continue with letters, digits or underscores, indices of one to nine digits, no repeated name and no comma at the end. The limits are deliberately narrow. Unusual names or huge indices may have good reasons to be refused, and the target should not claim otherwise.

Take an input whose eighth text is calendar and whose ninth is lat=3,lon=0. At present the eighth has index 7, and 7 % 7 is 0, so calendar goes to setFormatOf, and the ninth goes to setMap. With nine options, calendar goes to setTime and must give calendarYears true. The ninth goes to setSelect and must give two entries, lat with 3 and lon with 0. If either were refused, the target would stop, because both are plainly written.

Now let the ninth text be lat=3,lon=x. The item lon=x has no digits as its index, so the text is not among those that must be taken, and a refusal is fine. The message must then start with "--select: " and choice.select must equal what it was before the call. If the setter took the text instead, writtenInteger would fail on x. I compare the select vectors directly, because RunChoice defines no equality of its own.

The final check of the options together needs no change. It expects a refusal only for a size without room for the axes or a logarithmic scale whose range has nothing above 0, and the comment on FigureOptions::check names only those cases. It now also runs with a time and a selection set, which confirms that neither of them affects the outcome. No setter changes and nothing outside the target is affected, and the input description at the top has to list the two added options. What remains worth confirming is a run over the existing seeds, plus a few new seeds with eight and nine texts so that the fuzzer starts close to the new grammar.

@@ -6,19 +6,24 @@
 //
 // Input: a byte of flags (1 logarithmic, 2 mean, 4 reversed), then texts cut at FF FE, taken in
 // turn as the figure's file name (its suffix the format), --cmap, --range, --years, --depth,
-// --size and --dpi, and again from the start for any texts after those: a later one given for
-// the same option replaces the earlier one.
+// --size, --dpi, --time and --select, and again from the start for any texts after those: a
+// later one given for the same option replaces the earlier one. A --time or --select text
+// written plainly, as its description has it, must be taken.
 #include "core/AppError.h"
 #include "explore/ColourScale.h"
 #include "explore/FigureOptions.h"
 #include "FuzzPieces.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +102,73 @@
     char* end = nullptr;
     const long long read = std::strtoll(text.c_str(), &end, 10);
     return end == text.c_str() + text.size() && read == value;
+}
+
+/// `text` with its capitals made small.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// The items of a --select text, cut at its commas; a comma at the very end adds none.
+std::vector<std::string> selectItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');)
+        items.push_back(item);
+    return items;
+}
+
+/// The name and the index of a --select item, cut at its last '=' (an index holds none).
+bool nameAndIndex(const std::string& item, std::string& name, std::string& index)
+{
+    const auto at = item.rfind('=');
+    if (at == std::string::npos)
+        return false;
+    name = item.substr(0, at);
+    index = item.substr(at + 1);
+    return true;
+}
+
+/// Whether a name is there more than once.
+bool repeated(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+/// A --select text nobody could misread: names of letters, digits and underscores that start
+/// with a letter, each once, and indices of one to nine digits, with no blanks.
+bool plainSelect(const std::string& text)
+{
+    if (text.empty() || text.back() == ',')
+        return false;
+    const auto inName = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    std::vector<std::string> names;
+    for (const std::string& item : selectItems(text)) {
+        std::string name, index;
+        if (!nameAndIndex(item, name, index) || name.empty() || index.size() > 9)
+            return false;
+        if (!std::isalpha(static_cast<unsigned char>(name[0])) ||
+            !std::all_of(name.begin(), name.end(), inName))
+            return false;
+        std::size_t i = 0;
+        if (!digits(index, i) || i != index.size())
+            return false;
+        names.push_back(name);
+    }
+    return !repeated(names);
+}
+
+/// A text its option has no reason to refuse, whatever was given before it (known for --time
+/// and --select only).
+bool mustBeTaken(int option, const std::string& text)
+{
+    return (option == 7 && (text == "calendar" || text == "bp")) ||
+           (option == 8 && plainSelect(text));
 }
 
 /// The two sides of `text` at the first of `separators`.
@@ -116,7 +188,8 @@
            a.logarithmic == b.logarithmic && a.mean == b.mean && a.range == b.range &&
            a.years == b.years && a.depth == b.depth && a.width == b.width && a.height == b.height &&
            a.dpi == b.dpi && a.title == b.title && a.rangeText == b.rangeText &&
-           a.printedInches == b.printedInches && a.sizeText == b.sizeText;
+           a.printedInches == b.printedInches && a.sizeText == b.sizeText &&
+           a.calendarYears == b.calendarYears && a.choice.select == b.choice.select;
 }
 
 /// What every option set holds, whatever was taken: values within the limits.
@@ -141,6 +214,12 @@
               "a depth not top to bottom");
         check(bottom < kMostAxisValue && bottom - top > 1e-280, "a depth no axis can show");
     }
+    std::vector<std::string> names;
+    for (const auto& [name, index] : o.choice.select) {
+        check(index >= 0, "an index below 0");
+        names.push_back(name);
+    }
+    check(!repeated(names), "a dimension chosen twice");
 }
 
 /// A taken text gives what it says.
@@ -151,9 +230,7 @@
     case 0: {
         const auto dot = text.rfind('.');
         check(dot != std::string::npos, "a format without a suffix");
-        std::string suffix = text.substr(dot + 1);
-        for (char& c : suffix)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string suffix = lowered(text.substr(dot + 1));
         const char* const names[] = {"png", "pdf", "svg"};
         check(suffix == names[static_cast<int>(o.format)], "a format not of its suffix");
         break;
@@ -203,6 +280,22 @@
         check(writtenInteger(text) && readsAs(text, static_cast<long long>(o.dpi)),
               "a dpi that is not the number written");
         break;
+    case 7:
+        check(o.calendarYears.has_value(), "a time taken that says nothing of the years");
+        check(lowered(text) == (*o.calendarYears ? "calendar" : "bp"), "a time not of its word");
+        break;
+    case 8: {
+        const std::vector<std::string> items = selectItems(text);
+        check(items.size() == o.choice.select.size(), "more or fewer dimensions than written");
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto& [name, index] = o.choice.select[i];
+            check(nameAndIndex(items[i], a, b) && trimmed(a) == trimmed(name),
+                  "a dimension not of the name written");
+            check(writtenInteger(b) && readsAs(b, index),
+                  "an index that is not the number written");
+        }
+        break;
+    }
     }
 }
 
@@ -217,22 +310,34 @@
     o.mean = data[0] & 2;
     o.reversed = data[0] & 4;
     using Set = void (FigureOptions::*)(const std::string&);
-    static const Set setters[] = {&FigureOptions::setFormatOf, &FigureOptions::setMap,
-                                  &FigureOptions::setRange,    &FigureOptions::setYears,
-                                  &FigureOptions::setDepth,    &FigureOptions::setSize,
-                                  &FigureOptions::setDpi};
-    static const char* const names[] = {"--figure: \"", "--cmap: \"", "--range: \"", "--years: \"",
-                                        "--depth: \"",  "--size: \"", "--dpi: \""};
+    struct Option {
+        Set set;
+        const char* refusal; ///< what the message of a refused text starts with
+    };
+    // In the order of the cases of checkTaken; a new option goes at the end, so that the texts
+    // of the seeds there are keep their options.
+    static const Option options[] = {
+        {&FigureOptions::setFormatOf, "--figure: \""},
+        {&FigureOptions::setMap, "--cmap: \""},
+        {&FigureOptions::setRange, "--range: \""},
+        {&FigureOptions::setYears, "--years: \""},
+        {&FigureOptions::setDepth, "--depth: \""},
+        {&FigureOptions::setSize, "--size: \""},
+        {&FigureOptions::setDpi, "--dpi: \""},
+        {&FigureOptions::setTime, "--time: "},
+        {&FigureOptions::setSelect, "--select: "},
+    };
     const std::vector<std::string> texts = splitPieces(data, size, 1);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const int option = static_cast<int>(i % 7);
+        const int option = static_cast<int>(i % std::size(options));
         const FigureOptions before = o;
         try {
-            (o.*setters[option])(texts[i]);
+            (o.*options[option].set)(texts[i]);
             checkTaken(option, texts[i], o);
         } catch (const AppError& e) {
             check(sameOptions(o, before), "a refused text changed the options");
-            check(std::string(e.what()).rfind(names[option], 0) == 0,
+            check(!mustBeTaken(option, texts[i]), "a plainly written text was refused");
+            check(std::string(e.what()).rfind(options[option].refusal, 0) == 0,
                   "a refusal that does not name its option");
         }
         checkLimits(o);
